CHtmlView::Navigate2 accepts a target frame name but ignores it, so a URL meant for one frame of a frameset or iframe page replaces the whole page. When the page being shown has a frame with the given name, the URL should load in that frame and leave the rest of the page in place. Calls without a name, or with a name that matches no frame, should keep loading the whole page.

Navigate2 takes lpszTargetFrameName and discards it with a void cast. Once the browser has a main frame, the URL always goes to that main frame. Suppose a page has an iframe named "content" and a caller runs Navigate2(L"help.html", 0, L"content"). Today help.html replaces the outer document, and the iframe disappears with it. The caller gets no sign that the argument was ignored, because the function returns nothing.

The engine's interface already offers what is needed: a browser lists its frame identifiers, GetFrame turns an identifier into a frame, and each frame reports its name and can load a URL itself. I therefore put the lookup in a small helper, FindTargetFrame, and let Navigate2 load into whatever frame it returns. The alternative is to run a script in the page that sets the location of the named frame. That would mean quoting the URL into script text, and it would depend on the state of the page's own script, whereas LoadURL on the frame needs neither.

The fallback matters most for compatibility. A null or empty name gives the main frame, so the login dialog, which passes just a URL, gets the same load as before. Names that start with an underscore are reserved in HTML for keywords such as "_top" and "_self", so they also go to the main frame without a search. An unknown name could instead open a new window, as browsers do for links, but the view shows a single page and today's result is a load in the main frame, so I keep that. The comparison is exact, because frame names are case-sensitive: with a frame named "content", L"content" selects it, while L"Content" still loads the whole page.

There are two states to handle with care. A frame can go away between listing the identifiers and asking for it, so the helper skips a null or invalid frame and continues. If the browser or its main frame does not exist yet, the helper's result is null or the helper is not called, and the URL goes into m_strPendingUrl as before. The name is not stored with it, which is right: no document has been loaded yet, so there is no named frame to find, and the waiting URL is the page itself.

A test should load a page with a named iframe, navigate that frame by name, and check that GetLocationURL still gives the outer page's address. It should also check that an unknown name and "_top" each change that address. One effect on callers remains to be checked: the view's navigation and completion hooks probably follow main-frame loads alone, so a load in a named frame may not reach OnDocumentComplete. The test should therefore wait on the frame's content rather than on that hook.

@@ -84,6 +84,21 @@
         // The variant owns this new string; the caller has to release it with VariantClear.
         out->bstrVal = SysAllocString(value->GetStringValue().c_str());
     }
+}
+
+// The frame that a navigation with this target name goes to. No name, a reserved one ("_top",
+// "_self" and the like) and a name that no frame has all mean the main frame; the result is null
+// just when the browser has no main frame.
+CefRefPtr<CefFrame> FindTargetFrame(CefRefPtr<CefBrowser> browser, LPCTSTR name) {
+    CefRefPtr<CefFrame> page = browser->GetMainFrame();
+    if (!page || name == nullptr || name[0] == L'\0' || name[0] == L'_') return page;
+    for (const CefString& identifier : browser->GetFrameIdentifiers()) {
+        // The frame may have gone since the identifiers were listed.
+        CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
+        // Frame names are case-sensitive in HTML, so the comparison is exact.
+        if (frame && frame->IsValid() && frame->GetName() == name) return frame;
+    }
+    return page;
 }
 
 }  // namespace
@@ -245,12 +260,14 @@
 void CHtmlView::Navigate2(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
                           LPVOID lpvPostData, DWORD dwPostDataLen) {
     (void)dwFlags;
-    (void)lpszTargetFrameName;
     (void)lpszHeaders;
     (void)lpvPostData;
     (void)dwPostDataLen;
     CefRefPtr<CefBrowser> browser = m_pSite ? m_pSite->Browser() : nullptr;
-    if (browser && browser->GetMainFrame()) browser->GetMainFrame()->LoadURL(lpszURL);
+    CefRefPtr<CefFrame> frame = browser ? FindTargetFrame(browser, lpszTargetFrameName) : nullptr;
+    // Without a page there are no named frames either, so the waiting URL is kept without the
+    // target name and becomes the page itself.
+    if (frame) frame->LoadURL(lpszURL);
     else m_strPendingUrl = lpszURL;  // loaded once the page exists
 }
 
